SetLoops can be called on a tween that is already running, for instance to let an endless pulse run out. If the tween has already played more loops than the new count allows, its position is left on a loop that the new count does not have, so nothing settles where it ends or which way it runs there. A lowered count should let the tween run out in order, finishing the current loop without changing direction in the middle of it. Endless counts, completed tweens and counts not yet used up should behave as they do now.

SetLoops writes two fields, `loops` and `loopType`, and looks at nothing else. The comment in it states the rule that the count rests on: the last loop has index `loops - 1`. That rule holds for a fresh tween, whose `loopIndex` is 0. It fails when the count is lowered later, because `loopIndex` may already be at or beyond the new `loops`. Endless tweens are the obvious case: the program does start tweens with `SetLoops(-1, LoopType::Yoyo)`, and a finite count is the natural way to let one run out.

Take an endless Yoyo tween with `loopIndex` 5, which is running back towards its start value, and call `SetLoops(2, LoopType::Yoyo)`. Today the slot ends up with `loops` 2 and `loopIndex` 5, although a count of 2 only has the indices 0 and 1. What follows is up to the pool. It probably ends the tween at the next loop boundary, and probably takes the final direction from `loops` rather than from `loopIndex`. If so, a call with a count of 1 at the same moment would run back to the start value and then deliver the end value, which is a visible jump.

The handle is the right place to repair this, since SetLoops is where the two fields fall out of step. I could raise `loops` to `loopIndex + 1` whenever the count has been passed. That ends the tween at the current loop, but it also spoils the count for a tween kept with `SetAutoKill(false)`: a Restart would probably play six loops after the caller had asked for two. Lowering `loopIndex` instead keeps the requested count, and the tween simply continues from a loop that the count does have.

For `LoopType::Restart` every loop runs the same way, so the index can go straight to `loops - 1`. For Yoyo the parity of the index gives the direction, so the new index must have the same parity as the old one. With index 5 and a count of 2, the index becomes 1: the tween is still running back, and this is its last loop. With index 5 and a count of 3, the last index is 2, which runs forward, so the tween continues at 1 and then plays loop 2. It finishes at the end value, as a count of 3 should.

One case has no index that fits. A Yoyo count of 1 has only loop 0, which runs forward, so a tween that is running back cannot be placed there. An index of -1 would express one more loop before loop 0, but the pool probably never expects a negative index. I set `loops` to 2 and `loopIndex` to 1 instead, so the tween ends at the start value it is already heading for. The price is that a later Restart plays two loops, and I want the comment on Restart to say so.

Three cases must stay as they are. A negative count has no last loop, so there is nothing to fit. A completed tween is no longer inside a loop, and the new count should wait for Restart unaltered. A `loopIndex` below `loops` is already valid. The adjustment has to come after both fields are assigned, because it depends on the new count and the new type. It leaves `elapsed` alone, so the progress within the current loop is kept.

Changing the type halfway through a loop is a separate matter. `SetLoops(1)` without a type means `LoopType::Restart`, so calling it on a Yoyo tween that is running back still turns the tween forward. A caller who wants a smooth finish has to pass Yoyo again. It also remains to be checked that the pool reads `loopIndex` afresh after user code, for a SetLoops call made from inside OnUpdate.

A test should advance an endless Yoyo tween into an odd loop, lower the count to 1, 2 and 3 in turn, and check the final value and the number of loops still played. An even loop with a count of 2 should play one loop back before it completes. A further case should lower the count on a completed tween and confirm that Restart plays exactly that count.

@@ -2,12 +2,44 @@
  * Passes every call on a handle through to the tween's slot in the pool. Setters and queries work
  * on the slot's fields directly, while the control calls go to the pool, which keeps the epoch and
  * runs callbacks. A stale handle changes nothing, and its queries give false or zero.
+ *
+ * SetLoops may be called while the tween runs. When the new count is already used up, the tween is
+ * moved to a loop that the count does have, so that it runs out without turning round mid-loop.
  */
 #include "engine/tween/tween_handle.h"
 
 #include "engine/tween/tween_pool.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the loop of that index goes from the end value to the start value.
+bool RunsBack(const detail::TweenSlot& s, int index) {
+    return s.loopType == LoopType::Yoyo && index % 2 != 0;
+}
+
+// Brings loopIndex back below loops after the count was lowered under a running tween. The
+// direction of the current loop is kept: at index 5 of a yoyo, a count of 2 continues at index 1,
+// and a count of 3 also continues at 1, with loop 2 still to come.
+void FitLoopIndex(detail::TweenSlot& s) {
+    // An endless tween has no last loop, and a completed one needs the count only on Restart.
+    if (s.loops < 0 || s.completed || s.loopIndex < s.loops) return;
+
+    int index = s.loops - 1;
+    if (RunsBack(s, index) != RunsBack(s, s.loopIndex)) {
+        if (index > 0) {
+            --index;
+        } else {
+            // A single loop only runs forward, so the way back has to count as a second one.
+            s.loops = 2;
+            index = 1;
+        }
+    }
+    s.loopIndex = index;
+}
+
+}  // namespace
 
 // Find also marks a tween dead when its target is gone, so even a query can end one.
 template <class F>
@@ -47,6 +79,8 @@
         // At least 1, because the last loop has index loops - 1.
         s.loops = count < 0 ? -1 : (count == 0 ? 1 : count);
         s.loopType = type;
+        // Last, as it depends on the new count and the new type.
+        FitLoopIndex(s);
     });
     return *this;
 }
@@ -87,6 +121,8 @@
     With([](detail::TweenPool& p, detail::TweenSlot& s) { p.Play(s); });
 }
 
+// Plays the count that SetLoops left in the slot. That is the count asked for, except that a yoyo
+// cut to 1 while running back has 2.
 void TweenHandle::Restart(bool includeDelay) {
     With([&](detail::TweenPool& p, detail::TweenSlot& s) { p.Restart(s, includeDelay); });
 }
